The fuzz target for the guess writes out the same loop for cutting a text into pieces four times, and runs the crib search over those pieces in two places. The uncut run it compares against is spelled as the size plus one each time. The terminal and first-section checks sit inline in the entry point, the latter nested in a loop over copied strings. Please state the cutting and the crib search once, make the uncut case explicit, and let those two checks stand on their own. What is checked must stay exactly the same.

The purpose of this target is to compare a reader fed in pieces with the same reader fed whole, so the way a text is cut is the centre of the program. At present that cutting has no single definition. Rank, OnTerminal and LLVMFuzzerTestOneInput each carry a for loop with at, piece and text.substr(at, piece), and FirstSectionOf carries a variant that starts at header.textAt and also stops when reader.ended() is true. Someone who wants to know whether all the checks cut alike has to compare four loop headers.

The second repetition is the crib search. Rank builds a CribSearch and feeds it along with the ShiftGuess, while the entry point builds another one and feeds it with an identical loop before asking Found for each shift from 0 to 255. Both searches see the same text, piece and crib when the entry point ranks in pieces, so they are the same operation written twice.

The third repetition is the uncut run. It is requested as text.size() + 1 in two places and as file.size() + 1 in a third. The plus one is there because a piece of size 0 would never advance the loop when the text is empty, or at least it would look as if it could not. That is a trick the reader has to work out, when the intent is simply that nothing is cut.

I want one function, PiecesOf, that returns the pieces as a vector of std::string_view. Each user then becomes a range-based for over blocks. The views point into the caller's text and copy no bytes, and the vector itself lives until the range-based for ends, so there is no lifetime concern. Its cost is one small allocation pattern per run, which is minor beside shifting the whole text 256 times as the crib check already does.

The alternative is a helper that takes a callback and calls it for each piece. It would avoid the vector, but it suits FirstSectionOf badly: that loop has to stop once the reader has ended, so the callback would need to return a flag, or the helper would go on calling it for nothing. With a range, an ordinary break at the top of the body says the same thing as the present loop condition, and it is tested at the same moment, before each Add.

For the uncut run I define kWhole as std::string_view::npos. substr already treats npos as everything to the end, so the first piece is the complete text. The loop then adds npos to at, which is 0, and npos is not less than any text size, so the loop ends after that one piece.

This only works because the loop always starts at 0. If I kept the loop in FirstSectionOf, which starts at header.textAt, and passed npos as piece, the sum would wrap around: with textAt equal to 60, at would become 59, and the reader would be fed overlapping bytes again. So FirstSectionOf must pass file.substr(header.textAt) to PiecesOf, which makes the index relative to the section. The substr call requires textAt to be no larger than the file's size. ReadFirstHeader takes textAt from a complete header inside the file's start, so that should hold, and the existing check that subtracts textAt from file.size() already assumes it.

A text of ten bytes with piece equal to 4 shows that the results agree. The present loop visits at equal to 0, 4 and 8, and hands over pieces of 4, 4 and 2 bytes. PiecesOf returns views of 4, 4 and 2 bytes in that order. For the uncut run the present code passes 11, visits at equal to 0 only, and hands over all ten bytes; with kWhole the single view also holds all ten.

An empty text is the other case to settle. The present code passes 1 for the uncut run, the condition 0 < 0 fails at once, and no reader receives an Add call. With kWhole the condition is the same, the vector is empty, and again nothing is added. Finish in FirstSectionOf and the final AppendForTerminal call in OnTerminal run after the loops and are untouched.

The crib search becomes SearchInPieces, which returns the CribSearch after it has seen every piece. CribSearch holds strings, an array and integers by value, so returning it is safe, and Found is const, so both users can keep it const. In Rank the guess and the search are currently fed alternately within one loop. Feeding the guess first and the search afterwards makes no difference, because they are separate objects and the search is only handed to the guess in the final Rank call.

The entry point also holds two checks that need nothing but a text and a piece size: the terminal one and the first-section one. I move them into CheckOnTerminal and CheckFirstSection. The first-section check gains most, since it currently loops over an initializer list of two std::string objects, wraps each in a string_view again, and nests its assertions inside an if. As a function on a string_view it can return early when there is no header, and the entry point simply calls it twice, first on the raw text and then on the text with the banner. The raw text no longer needs to be copied into a string.

The temporary returned by WithBanner lives until the end of the full expression that contains the call, so the string_view parameter stays valid throughout CheckFirstSection. The order of the checks also stays: terminal, then raw text, then bannered text. I leave the shift loop and the ranking comparison in the entry point. They share the crib and are already flat, so moving them would relocate code without removing any repetition.

No library interface needs to change, since PiecesOf, SearchInPieces and the check functions all belong in this target's unnamed namespace. The ranking and file readers are used by the command-line program and the unit tests too, and those keep calling the same functions as before. No new header is required either, because vector, string_view and optional are already in use here.

There is no separate test to write for a fuzz target; its assertions are the test. What has to be confirmed is that each AbortUnless condition survives: the shift comparison, the equal ranking sizes and shifts, the equal terminal output and its safety once tab and LF are erased, and the equal section text and sweep flag together with the length bound. Replaying an existing corpus should give the same verdict for each input. Inputs with an empty text, and a sweep whose reader ends before the last piece, are the ones worth including, because they exercise the empty vector and the break.

@@ -23,6 +23,19 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// The size of piece that leaves a text uncut, however long it is.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// `text` cut into pieces of `piece` bytes, the last of them shorter where the text ends
+// sooner; no piece at all when the text is empty.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pieces.push_back(text.substr(at, piece));
+  }
+  return pieces;
 }
 
 std::string Shifted(std::string_view text, int shift) {
@@ -64,13 +77,21 @@
   return true;
 }
 
+// The search for `crib` once it has seen all of `text`, a piece at a time.
+CribSearch SearchInPieces(std::string_view text, std::size_t piece, std::string_view crib) {
+  CribSearch search(crib);
+  for (const std::string_view block : PiecesOf(text, piece)) {
+    search.Add(block);
+  }
+  return search;
+}
+
 std::vector<Candidate> Rank(std::string_view text, std::size_t piece, std::string_view crib) {
   ShiftGuess guess;
-  CribSearch search(crib);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    guess.Add(text.substr(at, piece));
-    search.Add(text.substr(at, piece));
+  for (const std::string_view block : PiecesOf(text, piece)) {
+    guess.Add(block);
   }
+  const CribSearch search = SearchInPieces(text, piece, crib);
   return guess.Rank(&search);
 }
 
@@ -82,8 +103,11 @@
 Section FirstSectionOf(std::string_view file, const FirstHeader& header, std::size_t piece) {
   Section section;
   FirstSection reader(header.crLf, header.shift == -128);
-  for (std::size_t at = header.textAt; at < file.size() && !reader.ended(); at += piece) {
-    reader.Add(file.substr(at, piece), section.text);
+  for (const std::string_view block : PiecesOf(file.substr(header.textAt), piece)) {
+    if (reader.ended()) {
+      break;
+    }
+    reader.Add(block, section.text);
   }
   reader.Finish(section.text);
   section.sweep = reader.sweep();
@@ -93,8 +117,8 @@
 std::string OnTerminal(std::string_view text, std::size_t piece) {
   std::string held;
   std::string shown;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    held += text.substr(at, piece);
+  for (const std::string_view block : PiecesOf(text, piece)) {
+    held += block;
     const std::size_t kept = AppendForTerminal(shown, held, false);
     held.erase(0, held.size() - kept);
   }
@@ -112,6 +136,29 @@
   return file;
 }
 
+// Checks that `text` shows the same on a terminal wherever its blocks end, and that what
+// is shown is safe but for tab and LF.
+void CheckOnTerminal(std::string_view text, std::size_t piece) {
+  std::string shown = OnTerminal(text, piece);
+  AbortUnless(shown == OnTerminal(text, kWhole));
+  std::erase(shown, '\t');
+  std::erase(shown, '\n');
+  AbortUnless(IsSafeText(shown));
+}
+
+// Checks that the first section of `file`, if it starts as quillrot's files do, reads the
+// same in pieces as whole and is no longer than what follows the first header.
+void CheckFirstSection(std::string_view file, std::size_t piece) {
+  const std::optional<FirstHeader> header = ReadFirstHeader(file.substr(0, kFileStartBytes));
+  if (!header) {
+    return;
+  }
+  const Section inPieces = FirstSectionOf(file, *header, piece);
+  const Section whole = FirstSectionOf(file, *header, kWhole);
+  AbortUnless(inPieces.text == whole.text && inPieces.sweep == whole.sweep);
+  AbortUnless(whole.text.size() <= file.size() - header->textAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +171,13 @@
   const std::string_view crib = rest.substr(0, cribLength);
   const std::string_view text = rest.substr(crib.size());
 
-  CribSearch search(crib);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    search.Add(text.substr(at, piece));
-  }
+  const CribSearch search = SearchInPieces(text, piece, crib);
   for (int shift = 0; shift < 256; ++shift) {
     AbortUnless(search.Found(shift) == (Shifted(text, shift).find(crib) != std::string::npos));
   }
 
   const std::vector<Candidate> inPieces = Rank(text, piece, crib);
-  const std::vector<Candidate> whole = Rank(text, text.size() + 1, crib);
+  const std::vector<Candidate> whole = Rank(text, kWhole, crib);
   AbortUnless(inPieces.size() == whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     AbortUnless(inPieces[i].shift == whole[i].shift);
@@ -144,22 +188,8 @@
   }
   AbortUnless(IsSafeText(Escaped(rest)));
 
-  std::string shown = OnTerminal(text, piece);
-  AbortUnless(shown == OnTerminal(text, text.size() + 1));
-  std::erase(shown, '\t');
-  std::erase(shown, '\n');
-  AbortUnless(IsSafeText(shown));
-
-  for (const std::string& file : {std::string(text), WithBanner(text, data[1])}) {
-    const std::optional<FirstHeader> header =
-        ReadFirstHeader(std::string_view(file).substr(0, kFileStartBytes));
-    if (header) {
-      const Section sectionInPieces = FirstSectionOf(file, *header, piece);
-      const Section sectionWhole = FirstSectionOf(file, *header, file.size() + 1);
-      AbortUnless(sectionInPieces.text == sectionWhole.text &&
-                  sectionInPieces.sweep == sectionWhole.sweep);
-      AbortUnless(sectionWhole.text.size() <= file.size() - header->textAt);
-    }
-  }
+  CheckOnTerminal(text, piece);
+  CheckFirstSection(text, piece);
+  CheckFirstSection(WithBanner(text, data[1]), piece);
   return 0;
 }
